The class store accepts "CLSID", in any case, as a ProgID, although that name is the classes-root key under which all class identifiers are kept. Recording such a class writes its library onto that shared key, and removing it deletes every recorded class identifier, including those of other libraries. The store should not treat the name as a ProgID when recording, removing or looking up. A class that also has a valid class identifier should still be recorded under that identifier, without a ProgID link. A class with no other valid name should raise invalid call, with nothing recorded.

The store keeps two kinds of keys in the classes-root hive. `progIdKey` places a ProgID directly in the hive, while `classIdKey` places a class identifier below the key named by `kClassIdValue`, which is CLSID. Both kinds therefore share one namespace at the top level, and exactly one name in it is already taken. A ProgID of "CLSID" resolves to the parent of all class identifier keys, and nothing in the present name checks notices this.

The only check is `isClassName`, which asks that a name has some text and no backslash. "CLSID" passes both conditions. So `keysOf` returns the path CLSID for it, and `recordClasses` calls `ensureKey` on that same path. Registry names compare without regard to case, so "clsid" and "Clsid" reach the same key and have to be treated alike.

Removal is the serious part. `removeClasses` hands each path from `keysOf` to `deleteKey`, and `deleteKey` removes a key together with its values and subkeys. Suppose the hive holds CLSID\{A1} for one library and CLSID\{B2} for another. Removing an entry with the ProgID "clsid" and no class identifier deletes CLSID with both {A1} and {B2} below it. Neither of those classes was in the list, and afterwards a lookup by either identifier finds nothing. Under the new rule `keysOf` returns an empty vector for that entry, so `removed` stays false and both keys survive.

Recording is milder but still wrong. Take an entry with ProgID "CLSID", class identifier "{C3}" and library "/lib/c.so". Today the shared CLSID key receives the value CLSID = "{C3}" and InprocServer32 = "/lib/c.so", as if the parent of all identifiers were a class, and CLSID\{C3} receives ProgID = "CLSID". `libraryOf("CLSID")` then answers "/lib/c.so", unless a CLSID\CLSID key has a library of its own. With the new rule only CLSID\{C3} is written, with InprocServer32 and no ProgID value, and the shared key exists merely as its parent.

I do not want to put the extra condition into `isClassName` itself, because that function also judges class identifiers. An identifier spelled "CLSID" would live at CLSID\CLSID, which is an odd name but an ordinary key that collides with nothing. Refusing it would change a result that is not broken. So the restriction belongs to ProgIDs alone, in a separate `isProgId` that builds on `isClassName` and compares the name through `sameRegistryName`. That helper is declared beside `RegistryKeyPath` and follows the registry's own rule on case, which is better than a second comparison written here.

Another option is to guard only the removal, since that is where data is lost. That would leave `recordClasses` writing a library onto the shared key with no way to take it off again, so the two operations would no longer match. Raising invalid call for any entry with this ProgID is also possible, but it would be stricter than the treatment of other unusable names. An entry with one valid name is accepted today and recorded under that name, and I keep to this. Only when the class identifier is unusable as well does the entry raise invalid call, and because the check runs over the whole list before the registry is changed, none of the list is recorded.

The lookup needs the same rule. `libraryOf` builds both paths from the one name it is given and tries the class identifier's key first, then the ProgID's key. It can get its paths from `keysOf` by passing the name in both roles, so that lookup and removal agree on which keys a name may reach. This requires `keysOf` to list the class identifier's key first, since a name recorded both ways must still resolve to the CLSID key's library. For removal the order does not matter: once a ProgID can no longer be CLSID, neither of the two keys lies above the other.

An empty result from `keysOf` also replaces the early return in `libraryOf`. The vector is empty exactly when `isClassName` refuses the name, because `isProgId` accepts nothing that `isClassName` refuses. Such names still return `std::nullopt` before the registry is read. The name "CLSID" itself still passes as a class identifier, so the registry is read for it, but only CLSID\CLSID is consulted.

In `recordClasses` each of the two conditions is needed twice per entry, once to write the key and once to decide on the link in the other key. I hold them in `hasProgId` and `hasClassId`, so the link and the key it points to cannot follow different rules. Otherwise it would be easy to skip the ProgID key but still write ProgID = "CLSID" into the identifier's key, which would point back at the shared parent.

Callers notice little. `ClassRegistry::registerServer` records a library's classes through this store, so a library whose list contains an entry with only the ProgID "CLSID" now probably fails to register with error 5. A registry file that already carries InprocServer32 on the CLSID key keeps that value, but `libraryOf` no longer reads it. I leave it there, because deleting the key would take the identifiers with it, and `RegistryKey` declares no operation for removing a single value.

A test should record two ordinary classes, remove an entry with the ProgID "clsid", and check that both identifiers still resolve. It should record "CLSID" together with a valid identifier and check that the identifier resolves, that its key has no ProgID value, and that `libraryOf("CLSID")` is empty. It should check that "CLSID" with an empty identifier raises 5 and that a valid entry in the same list is not recorded. Finally, "CLSID.Widget" should still record and resolve, since only the exact name is reserved.

@@ -1,8 +1,9 @@
 /*
  * Records, removes and looks up class registrations under the classes-root hive. Each entry's
  * ProgID key and its CLSID\<id> key hold the library path as InprocServer32, and they point at
- * each other through their CLSID and ProgID values. Names are checked by isClassName. Every edit
- * for a list of classes is one change of the host registry, and a lookup reads the registry once.
+ * each other through their CLSID and ProgID values. Names are checked by isClassName, and a ProgID
+ * also by isProgId, since the key CLSID itself belongs to all class identifiers. Every edit for a
+ * list of classes is one change of the host registry, and a lookup reads the registry once.
  */
 #include "RegistryClassStore.h"
 
@@ -30,6 +31,15 @@
     return !name.trimmed().isEmpty() && !name.contains(QLatin1Char('\\'));
 }
 
+// The keys of all class identifiers lie below the classes-root key "CLSID". A ProgID of that name
+// would share this key: its library would be written there, and its removal would take every class
+// identifier along. Key names compare without regard to case, so the name is refused in any case.
+bool isProgId(const QString& name)
+{
+    // For example, "CLSID" and "clsid" are refused, while "CLSID.Widget" is accepted.
+    return isClassName(name) && !sameRegistryName(name, kClassIdValue);
+}
+
 RegistryKeyPath progIdKey(const QString& progId)
 {
     return RegistryKeyPath::of(kHiveClassesRoot, progId, kSource);
@@ -40,13 +50,15 @@
     return RegistryKeyPath::of(kHiveClassesRoot, kClassIdValue + QLatin1Char('\\') + classId, kSource);
 }
 
+// The keys that a class with these names can have, the class identifier's key first. A name that
+// is not valid in its role has no key.
 std::vector<RegistryKeyPath> keysOf(const QString& progId, const QString& classId)
 {
     std::vector<RegistryKeyPath> keys;
-    if (isClassName(progId))
-        keys.push_back(progIdKey(progId));
     if (isClassName(classId))
         keys.push_back(classIdKey(classId));
+    if (isProgId(progId))
+        keys.push_back(progIdKey(progId));
     return keys;
 }
 
@@ -55,25 +67,28 @@
 void RegistryClassStore::recordClasses(const std::vector<com::ClassEntry>& classes, const QString& libraryPath)
 {
     // All entries are checked before anything is written, so a single entry with neither name
-    // valid raises invalid call and none of the list is recorded.
+    // valid raises invalid call and none of the list is recorded. The ProgID "CLSID" is not valid.
     for (const com::ClassEntry& entry : classes)
-        if (!isClassName(entry.progId) && !isClassName(entry.classId))
+        if (!isProgId(entry.progId) && !isClassName(entry.classId))
             throw com::Error::invalidCall(kSource);
     // One change for the whole list: every key is written over the same reading of the registry,
     // and the edit always reports a change.
     hostRegistry()->change([&](RegistryData& data) {
         for (const com::ClassEntry& entry : classes) {
-            if (isClassName(entry.progId)) {
+            // A key and the link to it follow the same check, so no link names a refused key.
+            const bool hasProgId = isProgId(entry.progId);
+            const bool hasClassId = isClassName(entry.classId);
+            if (hasProgId) {
                 RegistryKey& key = data.ensureKey(progIdKey(entry.progId));
                 // An entry with only a valid ProgID gets a key with its library but no CLSID link,
                 // and an entry with only a valid CLSID is handled the same way below.
-                if (isClassName(entry.classId))
+                if (hasClassId)
                     key.setValue(kClassIdValue, RegistryValue::sz(entry.classId));
                 key.setValue(kLibraryValue, RegistryValue::sz(libraryPath));
             }
-            if (isClassName(entry.classId)) {
+            if (hasClassId) {
                 RegistryKey& key = data.ensureKey(classIdKey(entry.classId));
-                if (isClassName(entry.progId))
+                if (hasProgId)
                     key.setValue(kProgIdValue, RegistryValue::sz(entry.progId));
                 key.setValue(kLibraryValue, RegistryValue::sz(libraryPath));
             }
@@ -85,6 +100,8 @@
 void RegistryClassStore::removeClasses(const std::vector<com::ClassEntry>& classes)
 {
     hostRegistry()->change([&classes](RegistryData& data) {
+        // deleteKey takes the subkeys along, so this relies on keysOf never giving the key CLSID
+        // itself, which holds the class identifiers of every library.
         bool removed = false;
         for (const com::ClassEntry& entry : classes)
             for (const RegistryKeyPath& key : keysOf(entry.progId, entry.classId))
@@ -95,13 +112,15 @@
 
 std::optional<QString> RegistryClassStore::libraryOf(const QString& progIdOrClassId) const
 {
-    // A name that isClassName refuses can never have been recorded, so it is not looked up.
-    if (!isClassName(progIdOrClassId))
+    // The name may be either kind, so it is tried as both. A name without any key can never have
+    // been recorded, so it is not looked up.
+    const std::vector<RegistryKeyPath> keys = keysOf(progIdOrClassId, progIdOrClassId);
+    if (keys.empty())
         return std::nullopt;
     const auto data = hostRegistry()->read();
-    // The CLSID key is tried first, so a name that is both resolves to the CLSID key's library; a
-    // key without InprocServer32 falls through to the ProgID key.
-    for (const RegistryKeyPath& key : {classIdKey(progIdOrClassId), progIdKey(progIdOrClassId)}) {
+    // keysOf gives the CLSID key first, so a name that is both resolves to the CLSID key's library;
+    // a key without InprocServer32 falls through to the ProgID key, if the name can have one.
+    for (const RegistryKeyPath& key : keys) {
         if (const RegistryKey* stored = data->findKey(key))
             if (const RegistryValue* library = stored->value(kLibraryValue))
                 return library->toText();
